The sprite geometry tests check the centre, size and flip of a box on the screen, but not the four projected corners of a local rectangle. A swapped corner or a lost mirror in `screen_corners` would go unnoticed. The shared test mapping also keeps the camera at 0, so a camera offset that is dropped would pass too.

Please cover the corners for plain, turned, mirrored, zero-scaled and off-centre rectangles, and for neighbouring tile pieces. Also check the corners and the box through a moved, zoomed camera. The existing checks must stay as they are.

The tests around `screen_box` describe a rectangle by its centre, width, height, angle and flip. The header offers a second description of the same rectangle: `screen_corners` returns four points in the order bottom-left, bottom-right, top-right, top-left. The present checks look only at the `ScreenBox` fields, so nothing ties the two descriptions together. If the corners disagreed with the box, these tests would still pass.

The order is the part most worth protecting. Code that draws a piece from its corners probably pairs each corner with a texture coordinate by index, so two swapped corners would twist or mirror the picture while the outline stays in place. A check of the outline alone would miss that. I therefore want some checks that name each corner's exact position, not just the extent of the four points.

The second gap is the mapping. `kMap` has its camera at `{0, 0}`, and `to_screen` subtracts the camera from the world position before scaling. With a camera at zero, that subtraction has no effect, so a path that forgot it would give the same answers. I add `kMoved`, with the camera at (2, -1) and 50 pixels per unit. The two camera components differ in size and sign, so neither swapping them nor getting a sign wrong cancels out.

For the table test, I reuse the existing rows instead of writing a second table. Each row already states the centre, width, height and flip for a rectangle of size `{2, 1}`, and the local rectangle from (-1, -0.5) to (1, 0.5) is that same rectangle. I keep the matrix in `world`, so `screen_box` and `screen_corners` receive the same input, and I compare the corners with the row's expected values. Comparing them with `b` would be weaker, because a mistake shared by both functions could then pass.

The centre follows from the midpoint of two opposite corners, `q[0]` and `q[2]`. The width is the length of the edge from `q[0]` to `q[1]`, and the height is the length of the edge from `q[0]` to `q[3]`. These relations hold for any turn, because a turn with per-axis scales keeps the rectangle a rectangle. `std::hypot` needs `<cmath>`, which I include directly; `std::remainder` in the same loop relies on that header as well.

The flip needs a little care because y points down on the screen. For an unmirrored box, `across` is (72, 0) and `up` is (0, -36), so the cross product is 72 * -36 = -2592 and the comparison with zero is false. Mirroring in x turns `across` into (-72, 0), which makes the product +2592 and the comparison true. Two mirrors cancel out, which agrees with the header's definition of `flip_x` as an odd number of negative scales. The sign therefore has to equal `c.flip`, and a turn does not change it.

The lengths and the sign still do not say which way a box turns, so exact positions are needed as well. For a local rectangle from (0, 0) to (2, 1) under `kMap`, an untouched `Affine` gives (320, 180), (392, 180), (392, 144) and (320, 144). After a counter-clockwise quarter turn, the local point (2, 0) lands at world (0, 2), so the second corner becomes (320, 108). The third becomes (284, 108) and the fourth (284, 180). An implementation that sorted the corners by screen position would fail here, because the object's bottom-left corner ends up at the bottom right of the turned shape.

The zero-scale test currently asks only that the width is 0. The corners should collapse in x but keep their vertical extent: the bottom pair lands on (320, 198) and the top pair on (320, 162), which is 18 pixels either side of 180. I do not add a check on the box's `height` there, since that would be a separate question about how a degenerate box is reported. The off-centre test gets explicit corners too, and their midpoint is (320, 144), the centre that it already expects.

For the moved camera, I place an object at (3, -1), one unit right of the camera, with a scale of 2 in x and y. The box centre is then 320 + 50 = 370 in x and 180 in y. The rectangle of size `{2, 1}` becomes 200 by 100 pixels, with corners at (270, 230), (470, 230), (470, 130) and (270, 130). If the camera were ignored, the centre would come out at (470, 230) instead. I check `screen_box` in the same test, because it depends on the same mapping.

The tile pieces are where corners matter in practice, since a rectangle cut into repeats must not show gaps when it is turned. With a size of 8 by 2, tiles of 4 by 2 and a quarter tile of offset, `tile_pieces` yields three pieces in one row. The right edge of each piece should project onto the left edge of the next, so corner 1 of the left piece meets corner 0 of the right one, and corner 2 meets corner 3. I use a 30 degree turn together with `kMoved`, so both coordinates of the shared edge take part.

A small helper, `expect_corners`, compares four points and puts the index in the trace, because a bare mismatch in a coordinate would not say which corner is wrong. A macro would report the caller's line more directly, but a function is simpler, and the index and values identify the failure well enough. The tolerance is the 1e-3 already used for screen positions. That suits float coordinates of a few hundred pixels, where exact equality after a rotation would be fragile.

All of this stays inside the tests. The expected numbers follow from the header's formula in `to_screen`, the documented corner order and the turn direction that the off-centre test already establishes. The body of `screen_corners` still has to be checked against them by running the suite, but I expect it to satisfy them as it stands. The existing assertions keep their values and tolerances.

@@ -1,6 +1,8 @@
 // The maths between world matrices and screen rectangles, and the cutting of tiled sprites.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
 #include <numeric>
 
 #include "runtime/platform/sdl/sprite_geometry.h"
@@ -9,6 +11,15 @@
 namespace {
 
 constexpr ScreenMapping kMap{{320, 180}, {0, 0}, 36};  // a 640 x 360 window, camera at 0
+constexpr ScreenMapping kMoved{{320, 180}, {2, -1}, 50};  // the same window, moved and zoomed
+
+void expect_corners(const std::array<Vec2, 4>& actual, const std::array<Vec2, 4>& expected) {
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(actual[i].x, expected[i].x, 1e-3);
+        EXPECT_NEAR(actual[i].y, expected[i].y, 1e-3);
+    }
+}
 
 TEST(ScreenBox, ScaleTurnAndMirrorComeOutOfTheWorldMatrix) {
     struct Case {
@@ -52,19 +63,35 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const ScreenBox b = screen_box(Affine::trs(c.position, c.euler, c.scale), {2, 1}, kMap);
+        const Affine world = Affine::trs(c.position, c.euler, c.scale);
+        const ScreenBox b = screen_box(world, {2, 1}, kMap);
         EXPECT_NEAR(b.centre.x, c.centre.x, 1e-3);
         EXPECT_NEAR(b.centre.y, c.centre.y, 1e-3);
         EXPECT_NEAR(b.width, c.width, 1e-3);
         EXPECT_NEAR(b.height, c.height, 1e-3);
         EXPECT_NEAR(std::remainder(b.angle - c.angle, 360.0f), 0, 1e-3);
         EXPECT_EQ(b.flip_x, c.flip);
+
+        // The corners of the same rectangle tell the same story.
+        const auto q = screen_corners(world, kMap, -1, -0.5f, 1, 0.5f);
+        const Vec2 across{q[1].x - q[0].x, q[1].y - q[0].y};
+        const Vec2 up{q[3].x - q[0].x, q[3].y - q[0].y};
+        EXPECT_NEAR((q[0].x + q[2].x) / 2, c.centre.x, 1e-3);
+        EXPECT_NEAR((q[0].y + q[2].y) / 2, c.centre.y, 1e-3);
+        EXPECT_NEAR(std::hypot(across.x, across.y), c.width, 1e-3);
+        EXPECT_NEAR(std::hypot(up.x, up.y), c.height, 1e-3);
+        // Screen y points down, so the product is positive only for a mirrored box.
+        EXPECT_EQ(across.x * up.y - across.y * up.x > 0, c.flip);
     }
 }
 
 TEST(ScreenBox, ZeroScaleHasNoSize) {
     const ScreenBox b = screen_box(Affine::trs({}, {}, {0, 1, 1}), {1, 1}, kMap);
     EXPECT_EQ(b.width, 0);
+    // The corners fall together in x and keep their height.
+    const Affine flat = Affine::trs({}, {}, {0, 1, 1});
+    expect_corners(screen_corners(flat, kMap, -0.5f, -0.5f, 0.5f, 0.5f),
+                   {{{320, 198}, {320, 198}, {320, 162}, {320, 162}}});
 }
 
 TEST(ScreenBox, AnOffCentreBoxTurnsWithItsObject) {
@@ -72,6 +99,30 @@
     const ScreenBox b = screen_box(Affine::trs({}, {0, 0, 90}, {1, 1, 1}), {1, 1}, kMap, {1, 0});
     EXPECT_NEAR(b.centre.x, 320, 1e-3);
     EXPECT_NEAR(b.centre.y, 144, 1e-3);
+    const Affine turned = Affine::trs({}, {0, 0, 90}, {1, 1, 1});
+    expect_corners(screen_corners(turned, kMap, 0.5f, -0.5f, 1.5f, 0.5f),
+                   {{{338, 162}, {338, 126}, {302, 126}, {302, 162}}});
+}
+
+TEST(ScreenCorners, KeepTheOrderOfTheObjectWhenItTurns) {
+    expect_corners(screen_corners(Affine{}, kMap, 0, 0, 2, 1),
+                   {{{320, 180}, {392, 180}, {392, 144}, {320, 144}}});
+    // The object's bottom-left corner stays first, wherever it lands on the screen.
+    const Affine turned = Affine::trs({}, {0, 0, 90}, {1, 1, 1});
+    expect_corners(screen_corners(turned, kMap, 0, 0, 2, 1),
+                   {{{320, 180}, {320, 108}, {284, 108}, {284, 180}}});
+}
+
+TEST(ScreenCorners, FollowAMovedAndZoomedCameraAsTheBoxDoes) {
+    // One unit right of the camera, at twice the size.
+    const Affine world = Affine::trs({3, -1, 0}, {}, {2, 2, 1});
+    const ScreenBox b = screen_box(world, {2, 1}, kMoved);
+    EXPECT_NEAR(b.centre.x, 370, 1e-3);
+    EXPECT_NEAR(b.centre.y, 180, 1e-3);
+    EXPECT_NEAR(b.width, 200, 1e-3);
+    EXPECT_NEAR(b.height, 100, 1e-3);
+    expect_corners(screen_corners(world, kMoved, -1, -0.5f, 1, 0.5f),
+                   {{{270, 230}, {470, 230}, {470, 130}, {270, 130}}});
 }
 
 float covered(const std::vector<TilePiece>& pieces) {
@@ -130,5 +181,24 @@
     }
 }
 
+TEST(TilePieces, NeighboursMeetOnTheScreen) {
+    std::vector<TilePiece> pieces;
+    tile_pieces({8, 2}, {4, 2}, {0.25f, 0}, pieces);
+    ASSERT_EQ(pieces.size(), 3u);
+    // The right edge of each piece is the left edge of the next, turned or not.
+    const Affine world = Affine::trs({3, -1, 0}, {0, 0, 30}, {1, 1, 1});
+    for (std::size_t i = 1; i < pieces.size(); ++i) {
+        SCOPED_TRACE(i);
+        const TilePiece& l = pieces[i - 1];
+        const TilePiece& r = pieces[i];
+        const auto left = screen_corners(world, kMoved, l.x0, l.y0, l.x1, l.y1);
+        const auto right = screen_corners(world, kMoved, r.x0, r.y0, r.x1, r.y1);
+        EXPECT_NEAR(left[1].x, right[0].x, 1e-3);
+        EXPECT_NEAR(left[1].y, right[0].y, 1e-3);
+        EXPECT_NEAR(left[2].x, right[3].x, 1e-3);
+        EXPECT_NEAR(left[2].y, right[3].y, 1e-3);
+    }
+}
+
 }  // namespace
 }  // namespace rt::sdl
